Both debtor lists, the full one and the dashboard's, can only be shortened with `limit`. Staff who want to chase larger debts, or find one patient's debt by name, have to fetch rows and sift them on the client, and a patient below the cut does not appear at all.

Let both lists accept two optional query keys: `min_debt_uzs`, the smallest debt to include, and `search`, text to find in the patient's full name regardless of the case of Latin letters. The limit should apply to the matching debtors. Requests without these keys must return what they return today.

Today `debtor_rows` takes a clinic, a limit and a row-shape flag. Its SQL joins `debts` to `patients`, orders by debt, largest first, then by name, and stops at `LIMIT ?2`. Nothing between the join and the sort lets a caller narrow the set, so `limit` is the only control that `debtors` and `top_debtors` offer.

That matters because the cut comes last. `debtors` returns 500 rows unless told otherwise and accepts at most 2000, while `top_debtors` uses 5 and 100. A client that filters the returned rows itself works on a list that is already truncated from the bottom. Searching such a list for someone with a small debt can find no one even though the debt exists, and the client cannot tell the two cases apart.

So the conditions belong in the SQL, ahead of `ORDER BY` and `LIMIT`. Filtering the JSON rows in C++ after the query would be less work, but it would keep the same fault: the limit would still be spent on rows that do not match. With the conditions in the `WHERE` clause, the limit counts matching debtors only.

I carry the limit, the smallest debt and the name together in a small struct, `DebtorFilter`, because three loose arguments beside the `dashboard` flag would be easy to mix up at the call. One function, `debtor_filter`, reads the query keys for both handlers, and each handler passes it its own default and maximum limit. The two lists are meant to differ only in their limit bounds and row shape, and a single reader keeps it that way. Giving the filters to the full list alone would break that rule for no benefit.

For the threshold I use `query_count`, which the handlers already use for `limit`. It accepts a positive whole number up to a maximum and answers 422 naming the key for anything else. The fallback is 1. Debts are whole so'm and the lists hold only positive balances, so `d.debt >= 1` keeps every row that is there now, and the condition can stay in the statement permanently without a special case for an absent key. The upper bound is `money::kMaxAmountUzs`, the same ceiling that amounts in this API have. A patient's accumulated debt may in principle exceed it, and such a patient still passes any threshold that can be sent.

The name condition is added only when there is text to look for. `query_text` trims the value and returns an empty string for an absent key, so a blank `search` behaves like no search. `contains_pattern` makes the text literal for `LIKE ... ESCAPE '\'`, so a percent sign typed by the user matches a percent sign and does not act as a wildcard. I apply `lower` to both sides because plain `LIKE` ignores the case of ASCII letters on SQLite but respects case on PostgreSQL, and this query runs on both. SQLite's own `lower` folds only ASCII, so Cyrillic names there still need matching case. That is why the promise covers Latin letters and goes no further.

I considered matching the phone as well, since the query already selects it. However, the handlers null out protected fields for callers who may not see them, and the phone is one of those. A search that matched on it would tell such a caller which patient has a given number. The full name is shown to everyone who can open the list, so searching by it reveals nothing new.

Take three debtors of one clinic: Patient Alpha owes 4000, Patient Beta 30000 and Patient Gamma 900000. With `limit=2&search=ALPHA`, the present code ignores `search` and returns Gamma and Beta. The new statement compares the lowered name with `%alpha%`, keeps Alpha alone and returns that one row, since the limit of 2 is now applied after the match. With `min_debt_uzs=30000` and no limit, the present `debtors` returns all three; the new one returns Gamma and Beta, because the comparison is `>=` and Beta's 30000 is exactly on the bound.

Existing requests keep their results. Without the new keys the threshold is 1, no name condition is appended, and the order and limit bounds are unchanged. `limit` is also read first, so a bad `limit` is refused before the other keys are looked at. The only extra refusals come from a bad `min_debt_uzs` or a `search` longer than `query_text` allows.

A test should pin the inclusive bound, a match on a debtor who falls below the cut without the search, both keys together, a percent sign taken literally, and a 422 for `min_debt_uzs=0`. It should run the same filters against both lists, and check that a request with neither key gives the same rows as before. The name search is worth running on both engines, because case handling is where they differ.

@@ -1,5 +1,6 @@
 // Money taken in outside the reception checkout: debt payments, manual corrections, and the
-// patients who owe (patient_debt accounts with a positive balance).
+// patients who owe (patient_debt accounts with a positive balance), whose lists can be narrowed
+// by the size of the debt and by name.
 #include <array>
 
 #include "api/cashier/cash_desk.h"
@@ -33,16 +34,32 @@
   return method == "cash" ? tulpor::ledger::drawer(register_) : tulpor::ledger::provider(method);
 }
 
-// Patients of the clinic with a debt, largest first.
-json debtor_rows(tulpor::db::Connection& c, const std::string& clinic, std::int64_t limit,
+// Which debtors a list shows: at most `limit` of those who owe `min_debt` or more and have
+// `name` somewhere in their full name (empty: any name).
+struct DebtorFilter {
+  std::int64_t limit = 0;
+  std::int64_t min_debt = 1;
+  std::string name;
+};
+
+// Patients of the clinic with a debt that the filter keeps, largest first.
+json debtor_rows(tulpor::db::Connection& c, const std::string& clinic, const DebtorFilter& filter,
                  bool dashboard) {
   // kDebtsCte supplies the debts rows with pid and debt. The join keeps only this clinic's
-  // patients, and rows are sorted by debt, largest first, then by name, up to the caller's limit.
-  auto s = c.prepare(
+  // patients, and rows are sorted by debt, largest first, then by name. The limit comes last, so
+  // it counts only the debtors that the filter keeps.
+  std::string sql =
       std::string(kDebtsCte) +
       "SELECT p.id, p.full_name, p.phone, p.dob, d.debt FROM debts d JOIN patients p ON p.id = "
-      "d.pid AND p.clinic_id = ?1 ORDER BY d.debt DESC, p.full_name LIMIT ?2");
-  s.bind(1, clinic).bind(2, limit);
+      "d.pid AND p.clinic_id = ?1 WHERE d.debt >= ?3";
+  // LIKE ignores the case of Latin letters on SQLite only; lower() makes both engines do so.
+  if (!filter.name.empty())
+    sql += " AND lower(p.full_name) LIKE lower(?4) ESCAPE '\\'";
+  sql += " ORDER BY d.debt DESC, p.full_name LIMIT ?2";
+  auto s = c.prepare(sql);
+  s.bind(1, clinic).bind(2, filter.limit).bind(3, filter.min_debt);
+  if (!filter.name.empty())
+    s.bind(4, contains_pattern(filter.name));
   json out = json::array();
   const auto text = [&](int col) {
     return s.column_is_null(col) ? json(nullptr) : json(s.column_text(col));
@@ -58,6 +75,16 @@
     out.push_back(std::move(row));
   }
   return out;
+}
+
+// The filter a debtor list's query asks for: `limit` within the list's own bounds, `min_debt_uzs`
+// (absent: every debt) and `search`, a part of the name. The phone is not searched, because some
+// callers get it hidden and a match would reveal it.
+DebtorFilter debtor_filter(const RequestContext& ctx, std::int64_t default_limit,
+                           std::int64_t max_limit) {
+  return {.limit = query_count(ctx, "limit", default_limit, max_limit),
+          .min_debt = query_count(ctx, "min_debt_uzs", 1, money::kMaxAmountUzs),
+          .name = query_text(ctx, "search")};
 }
 
 }  // namespace
@@ -203,9 +230,9 @@
   const std::string clinic = *who.clinic_id;
   // Debtors and top_debtors share debtor_rows and differ only in their limit bounds and in the row
   // shape.
-  const std::int64_t limit = query_count(ctx, "limit", 500, 2000);
+  const DebtorFilter filter = debtor_filter(ctx, 500, 2000);
   return db.read([&](tulpor::db::Connection& c) {
-    json rows = debtor_rows(c, clinic, limit, false);
+    json rows = debtor_rows(c, clinic, filter, false);
     // A caller without access to protected fields gets each row passed through
     // hide_protected_fields.
     if (!patients::sees_protected_fields(who))
@@ -219,9 +246,9 @@
   const auto& who = principal(ctx);
   const std::string clinic = *who.clinic_id;
   // The dashboard list uses smaller limit bounds and rows keyed by patient_id.
-  const std::int64_t limit = query_count(ctx, "limit", 5, 100);
+  const DebtorFilter filter = debtor_filter(ctx, 5, 100);
   return db.read([&](tulpor::db::Connection& c) {
-    json rows = debtor_rows(c, clinic, limit, true);
+    json rows = debtor_rows(c, clinic, filter, true);
     if (!patients::sees_protected_fields(who))
       for (auto& row : rows)
         patients::hide_protected_fields(row);
